The network tests hand the proxy password over in a file. The settings also allow it to come from an environment variable, and no test here does that, so a break in that route would go unnoticed. Please cover it with a right and a wrong password. A right password should also be shown to have taken the login page through the proxy, not just to have ended in success. Please also cover a password source that is not there, which should stop the run before the proxy sees a request, and FTP tunnelling through a proxy that asks for an account.

The proxy authentication test runs the installer with a right password, a wrong one and none. When the case has a user, it writes the password to `passwordFile` and adds `ProxyUser` and `ProxyPasswordFile` to `extraSettings`. The comment above the test says as much: the password comes from a file. The deployment settings know a second source, `ProxyPasswordEnv`, which names an environment variable. That source is read by a different branch of the installer, and the test never sets it.

The gap matters because the two sources fail in different ways. A file may have a trailing newline that has to be cut off, while a variable has to be looked up under the name that the settings give. If the lookup broke, the three present cases would still pass, since none of them goes near it.

The "right" case has a weakness of its own. It expects exit code 0 and has an empty `shown`, so the block that looks for a message is skipped. Exit code 0 is also what a run would give that went past the proxy and reached the login page directly. The proxy's log can settle this: a request for the login page appears there as `GET http://` followed by `customerHost`. I compare only what the log gained during the run, because the same proxy serves all the cases of the test.

Adding environment cases makes another check too weak. The refusal text is searched for in the whole of `logFile`, and that file probably grows from run to run. With two wrong passwords, one after the other, the second search would succeed on the text that the first run left behind. So I note the size of the log before each run and search from that offset on. The password search stays on the whole file, because there a wider search is the stricter one.

For the settings themselves I want one helper in the fixture. Three things have to agree for a run with an account: the `ProxyUser` line, the line naming the password's source, and the password being placed in that source. A tunnel test needs the same three, so copying the present block into it would give two places to keep in step. `RunAsProxyUser` takes the user, the password, a `PasswordFrom` value and optional further settings lines, and it returns the `RunResult` of `RunWith`.

I considered a plain `bool` for the source, which would be shorter. In a table of cases, though, a bare `true` next to an exit code says nothing to the reader, while `PasswordFrom::Environment` explains itself. Another option was to run each case twice in an inner loop, once per source. The "missing" case has no password to place, so the loop would repeat it for nothing. Two more rows in the table are clearer, and each row's name appears in the trace when it fails.

Take the wrong password `Wrong-Pass2` for the user `staff`. Today the settings gain `ProxyUser = staff` and a `ProxyPasswordFile` line, and the run is expected to end with 4 and the text about `ProxyUser`. In the new environment case the settings gain `ProxyUser = staff` and `ProxyPasswordEnv = TEST_PROXY_PASSWORD`, and `RunWith` receives that variable with `Wrong-Pass2` as its value. The expected exit code and text are the same, because the proxy gets the same wrong credentials whichever source they came from. I therefore put the text into one constant, `refused`, which both rows use.

With `Proxy-Pass1` in the variable the run has to end with 0, and the proxy's log has to gain the request for the login page. The existing checks that the password appears neither in the run log nor on the console apply to the new rows without any change, since they depend only on `c.password` being set. The "missing" row keeps its meaning: with an empty user the helper adds no account lines, so its `PasswordFrom::File` has no effect.

The next question is a source that is named but is not there: a file that does not exist, or a variable that is not set. The settings code is documented to read the password at the start and to throw when it cannot. I give this its own test, because here the proxy should not ask for an account at all. If the installer ignored the failure and went on without a password, such a proxy would let it through and the run would succeed. A proxy that demands an account would refuse it anyway and so hide the mistake behind another failure.

For this test I expect an exit code above 0, not a particular number. The exact code for a settings error would probably be 2, the value the tests use for refused arguments, but that is an inference and I do not want to pin it here. Above 0 still rules out both success and the -1 that stands for a crash or a kill. The other two checks carry the meaning: the proxy's log gains no `GET http://`, and the registry mark is still `(none)`. To be sure that the variable is unset, I pass it to `RunWith` with an empty value, which the fixture treats as a variable to take out of the environment.

The tunnel is the other place where the account counts. The comment on the existing tunnel test speaks of the ports that the proxy allows, not of an account, so that test probably runs against an open proxy. With `FtpProxy = tunnel`, the control and data connections each need their own CONNECT, and a proxy with an account checks the credentials on each one. A client that sent them with the login page but not with CONNECT would pass the authentication test and still fail here.

I write that as a separate test and do not add a case to the existing tunnel test. The proxy's options are fixed when it starts, so a further case there would mean another proxy in the same folder, with a question about whose log is being read. In a test of its own, one proxy with the account serves two runs, one for each password source. Each run has to end with 0, add a CONNECT to the FTP server's port to the proxy's log, leave the mark `Y`, and report its connection as going through the proxy. Neither the run log nor the console may contain the password.

The variable's name is a constant next to `QuickRetries`, since both the helper and the new test for a missing source use it. It must not be one of the proxy variables that `RunWith` takes out of the environment, and `TEST_PROXY_PASSWORD` is not one of those. The comment on the authentication test has to mention the second source, because it would otherwise be wrong.

Nothing in the installer has to change for this, and no present check is given up. The cost is a handful of additional installer runs in a suite that already starts one per case. The point that I would still confirm when running the tests is that both kinds of missing source end the run before the login, as the documentation of the settings promises.

@@ -13,6 +13,11 @@
 // Short waits between the automatic retries, so the tests do not sit
 // through the real ones; the number of retries is the default.
 const QString QuickRetries = QStringLiteral("RetryWaitSeconds = 0.1\n");
+
+// Where the settings say the proxy password comes from, and the variable
+// that holds it when that is the environment.
+enum class PasswordFrom { File, Environment };
+const QString ProxyPasswordVariable = QStringLiteral("TEST_PROXY_PASSWORD");
 
 class NetworkTest : public UnattendedTest {
 public:
@@ -34,6 +39,24 @@
             if (!environment.contains(QString::fromLatin1(name)))
                 environment.insert(QString::fromLatin1(name), QString());
         return Run(InstallArguments());
+    }
+    // Runs through the named proxy as `user` (empty: without an account),
+    // the password handed over as `from` says; `settings` are more lines for
+    // the deployment settings file.
+    RunResult RunAsProxyUser(const QString& user, const QString& password, PasswordFrom from,
+                             const QString& settings = {}) {
+        extraSettings = QuickRetries + QStringLiteral("Proxy = %1\n").arg(proxy->url()) + settings;
+        if (user.isEmpty())
+            return RunWith({});
+        extraSettings += QStringLiteral("ProxyUser = %1\n").arg(user);
+        if (from == PasswordFrom::Environment) {
+            extraSettings += QStringLiteral("ProxyPasswordEnv = %1\n").arg(ProxyPasswordVariable);
+            return RunWith({{ProxyPasswordVariable, password}});
+        }
+        const QString passwordFile = workspace.file(QStringLiteral("proxy-password"));
+        WriteFileBytes(passwordFile, password.toUtf8() + "\n");
+        extraSettings += QStringLiteral("ProxyPasswordFile = %1\n").arg(passwordFile);
+        return RunWith({});
     }
     bool ProxyLogHas(const QString& text) const { return proxy->log().contains(text); }
 
@@ -91,26 +114,34 @@
     }
 }
 
-// Basic authentication at the proxy: the password comes from a file and
-// is never written anywhere; a wrong one, or none, is a refusal that names
-// the proxy.
+// Basic authentication at the proxy: the password comes from a file or an
+// environment variable and is never written anywhere; a wrong one, or none,
+// is a refusal that names the proxy.
 TEST_F(NetworkTest, ProxyAuthenticationRightWrongAndMissing) {
     Arrange();
     StartProxy({.user = QStringLiteral("staff"), .password = QStringLiteral("Proxy-Pass1")});
-    const QString passwordFile = workspace.file(QStringLiteral("proxy-password"));
     const QString where = QStringLiteral("the proxy 127.0.0.1:%1 ").arg(proxy->port());
+    const QString refused =
+        where + QStringLiteral("refused the user name and password of ProxyUser");
     struct Case {
         const char* name;
         QString user, password;
+        PasswordFrom from;
         int exitCode;
         QString shown;
     } cases[] = {
-        {"right", QStringLiteral("staff"), QStringLiteral("Proxy-Pass1"), 0, {}},
-        {"wrong", QStringLiteral("staff"), QStringLiteral("Wrong-Pass2"), 4,
-         where + QStringLiteral("refused the user name and password of ProxyUser")},
+        {"right", QStringLiteral("staff"), QStringLiteral("Proxy-Pass1"), PasswordFrom::File, 0,
+         {}},
+        {"right, from the environment", QStringLiteral("staff"), QStringLiteral("Proxy-Pass1"),
+         PasswordFrom::Environment, 0, {}},
+        {"wrong", QStringLiteral("staff"), QStringLiteral("Wrong-Pass2"), PasswordFrom::File, 4,
+         refused},
+        {"wrong, from the environment", QStringLiteral("staff"), QStringLiteral("Wrong-Pass2"),
+         PasswordFrom::Environment, 4, refused},
         {"missing",
          {},
          {},
+         PasswordFrom::File,
          4,
          where + QStringLiteral("asks for a user name and password (407 Proxy Authentication "
                                 "Required); set ProxyUser")},
@@ -118,22 +149,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetInstall();
-        extraSettings = QuickRetries + QStringLiteral("Proxy = %1\n").arg(proxy->url());
-        if (!c.user.isEmpty()) {
-            WriteFileBytes(passwordFile, c.password.toUtf8() + "\n");
-            extraSettings += QStringLiteral("ProxyUser = %1\nProxyPasswordFile = %2\n")
-                                 .arg(c.user, passwordFile);
-        }
-        const RunResult run = RunWith({});
+        const QString before = proxy->log();
+        const qsizetype logged = QFile::exists(logFile) ? ReadFileBytes(logFile).size() : 0;
+        const RunResult run = RunAsProxyUser(c.user, c.password, c.from);
         EXPECT_EQ(run.exitCode, c.exitCode) << Shown(run);
+        if (c.exitCode == 0) {
+            // Not past the proxy, which would succeed as well.
+            const QString seen = proxy->log().mid(before.size());
+            EXPECT_TRUE(seen.contains(QStringLiteral("GET http://") + customerHost))
+                << seen.toStdString();
+        }
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(run.err.contains(c.shown)) << Shown(run);
-            EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(logFile)).contains(c.shown));
+            // In this run's part of the log, not left by the case before.
+            EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(logFile).mid(logged)).contains(c.shown));
         }
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(QString::fromUtf8(ReadFileBytes(logFile)).contains(c.password));
             EXPECT_FALSE((run.out + run.err).contains(c.password));
         }
+    }
+}
+
+// A password source that is named but not there ends the run at its start.
+// The proxy asks for no account, so a run that went on would succeed.
+TEST_F(NetworkTest, AProxyPasswordThatIsNotThereStopsTheRunAtItsStart) {
+    Arrange();
+    StartProxy();
+    const QString account = QStringLiteral("Proxy = %1\nProxyUser = staff\n").arg(proxy->url());
+    struct Case {
+        const char* name;
+        QString setting;
+    } cases[] = {
+        {"no such file", QStringLiteral("ProxyPasswordFile = %1\n")
+                             .arg(workspace.file(QStringLiteral("no-such-password")))},
+        {"a variable that is not set",
+         QStringLiteral("ProxyPasswordEnv = %1\n").arg(ProxyPasswordVariable)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = proxy->log();
+        extraSettings = QuickRetries + account + c.setting;
+        const RunResult run = RunWith({{ProxyPasswordVariable, QString()}}); // empty: taken out
+        EXPECT_GT(run.exitCode, 0) << Shown(run);
+        const QString seen = proxy->log().mid(before.size());
+        EXPECT_FALSE(seen.contains(QStringLiteral("GET http://"))) << seen.toStdString();
+        EXPECT_EQ(RegistryMark(), QStringLiteral("(none)"));
     }
 }
 
@@ -173,6 +234,31 @@
     const RunResult active = Run(arguments);
     EXPECT_EQ(active.exitCode, 2) << Shown(active);
     EXPECT_TRUE(active.err.contains(QStringLiteral("FtpProxy = tunnel"))) << Shown(active);
+}
+
+// A proxy with an account asks for it at each CONNECT too: the tunnel uses
+// the same user and password as the login page, from either source.
+TEST_F(NetworkTest, TheTunnelUsesTheProxyAccount) {
+    Arrange();
+    const QString user = QStringLiteral("staff");
+    const QString secret = QStringLiteral("Proxy-Pass1");
+    StartProxy({.user = user, .password = secret});
+    for (const PasswordFrom from : {PasswordFrom::File, PasswordFrom::Environment}) {
+        SCOPED_TRACE(from == PasswordFrom::File ? "from a file" : "from the environment");
+        ForgetInstall();
+        const QString before = proxy->log();
+        const RunResult run =
+            RunAsProxyUser(user, secret, from, QStringLiteral("FtpProxy = tunnel\n"));
+        ASSERT_EQ(run.exitCode, 0) << Shown(run);
+        const QString seen = proxy->log().mid(before.size());
+        EXPECT_TRUE(seen.contains(QStringLiteral("CONNECT 127.0.0.1:") + ftp->portText()))
+            << seen.toStdString();
+        EXPECT_EQ(Snapshot().mark, QStringLiteral("Y"));
+        EXPECT_TRUE(LastLogLine(QStringLiteral("connect\tok"))
+                        .contains(QStringLiteral("through the proxy")));
+        EXPECT_FALSE(QString::fromUtf8(ReadFileBytes(logFile)).contains(secret));
+        EXPECT_FALSE((run.out + run.err).contains(secret));
+    }
 }
 
 // Failures that may pass are tried again after a wait, said on the
